The tests that check what undo, redo and reset from the shape change tool's panel give back run on the background. On a floating layer the tool warps a canvas-sized copy and has to put the result back into the layer, so a fault there could lose or misplace pixels unnoticed. Run those checks on a floating layer too. Also cover a push over the layer's top-left corner: the layer must grow, show the whole working image, and look as before after undo. For a layer reaching beyond the canvas, compare its whole on-canvas part after the warp. Keep the present background checks.

The undo/redo test and the reset test both read `Bytes(Background())` before the stroke and compare the same image afterwards. They add no layer, so the tool works on the background's own image. Whatever the warp or the swap writes is in the document at once, and these two tests say nothing about a step that carries a result from one image to another.

With a floating current layer there is such a step. The tool's header says that the working image is then a canvas-sized copy, and that after a change the copy goes back into the layer. A wrong offset, a missed row or a stale copy after a reset would leave one of the two images right and the other wrong. The checks therefore have to look at both images and at how they relate.

The test for a layer beyond the canvas already looks at that step, but by samples. It reads the alpha at layer pixel (5, 10), which must be 0, and at the pixel for document x 30, which must be 65535. It also checks that the background is unchanged. Colours that land one column off inside the layer would pass these alpha checks, because neighbouring pixels there are probably just as opaque.

I want one comparison that serves all these cases: lay the current layer on the canvas at its offset and compare it with the working image. `ShownOnCanvas` does this for any image and position, and `ExpectLayerShowsWork` applies it to the current layer and to the working image at the origin. Raw bytes of the two images cannot be compared directly, since they have different sizes as soon as the layer floats.

`GetPixelWithNull` is the right read for this, because it gives (0, 0, 0, 0) outside the image. For the layer at (-20, 30), canvas pixel (0, 30) becomes layer pixel (20, 0), and canvas pixel (0, 0) becomes (20, -30), which lies outside and counts as transparent. The part of the layer left of the canvas is never visited, which is correct here, since the existing alpha check at (5, 10) already covers it.

Pixels with alpha 0 need one rule of their own. A warp or a put-back may leave some colour under a zero alpha, and nobody sees it. I reduce such pixels to transparent black on both sides, so the comparison fails for what shows and not for an invisible remainder. Where the working image is compared with itself over time, I keep the exact byte comparison.

The undo and reset tests keep their sequence and become parameterised on whether a floating layer is warped. Writing a second pair of tests for the layer would repeat the same stroke, clicks and expectations, and the two pairs could drift apart. Each run asserts that `IsWorkingOnLayerCopy` equals its parameter, so a case cannot silently run on the wrong image.

The background cases must not get weaker when their comparisons move from `Background()` to `Work()`. `ExpectLayerShowsWork` therefore also requires `GetWorkImage()` to be the address of the background's image whenever no layer copy is in use. Together with the byte comparison of the working image, this is the same statement as before. In the reset test it also keeps the present check that the background is taken again as the working image.

For the layer I use a 90 x 70 ramp at (30, 30), so it covers x from 30 to 119 and y from 30 to 99 and leaves canvas free on every side. The undo and reset stroke from (50, 50) to (64, 58) starts well inside it. In the undo test today, the first undo compares the background with its bytes from before the stroke. With the floating parameter, the same click has to bring back the bytes of the copy, and the layer has to show them.

In the reset test the order matters. The layer must exist before `RecordOpen`, so that the recorded document contains it and the reset has something to restore it from. After the click I first assert that there is a working image, then check that it is the expected kind, and only then dereference it through `Work()`. The recorded steps after leaving stay `open` and `hisShape` for both parameters, since the layer is part of the first step and not a step of its own.

The push over the corner is a separate test, because here the layer's own rectangle has to change. The drag goes from (38, 38) to (24, 24), up and to the left across the corner at (30, 30). Canvas pixel (29, 29) is transparent in the copy before the stroke. After it, the mesh makes that pixel read from further right and down, inside the layer, so its alpha is above 0. I assert this first, otherwise the growth checks could rest on a push that never left the layer.

If the layer kept its rectangle, canvas pixel (29, 29) would map to layer pixel (-1, -1) and read as transparent black, while the working image has alpha there, so the comparison would fail. With a layer that grows, both its left and top edges lie below 30 and every visible pixel matches. I choose the top-left corner because growth there must move the offset as well as the size, which growth to the right or downwards does not.

I do not pin the exact size of the grown layer. It depends on the brush's falloff and on how the tool rounds the area, and a test that fixes it would break on harmless changes. The same test compares the copy with `DirectWarp()`, so the content that is put back is itself checked against the mesh transform. The undo that follows must show the layer as it was, although its rectangle may stay larger with transparent pixels around it, and the background must not change at all.

What the tests rely on and do not show themselves is that the ramp is opaque near its corner, which the existing 65535 check on a similar ramp makes very likely. `ShownOnCanvas` uses the constants `W` and `H`, so it fits only the fixture's default canvas, and these tests use that size. The introductory comment of the test source should also say that the panel commands are checked on both kinds of working image and that the layer's growth is covered.

@@ -1,7 +1,8 @@
 // The shape change tool on the real editor page, view and palette with the hand-stepped worker: the brush on entry
 // and by keys, the push a drag gives the mesh, every warp against a direct run of the mesh transform, the folding of
 // requests made while a warp runs, a stroke and the panel commands waiting for a running warp, undo/redo and reset
-// from the panel, the floating layer's working copy, and the step that leaving records.
+// from the panel on the background and on a floating layer, the floating layer's working copy and its way back into
+// the layer, which grows with a push over its edge, and the step that leaving records.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,21 @@
     return std::vector<uint8_t>(p, p + img.m_nbyteSize);
 }
 
+// What an image placed at pt shows on the W x H canvas, row after row: transparent black where it has no pixel, and
+// for a pixel without alpha, whose colour nobody sees.
+std::vector<CPixel16> ShownOnCanvas(const CHalvicImage16& img, CPointI pt)
+{
+    std::vector<CPixel16> rg;
+    rg.reserve(size_t(W) * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+        {
+            const CPixel16 px = img.GetPixelWithNull(x - pt.x, y - pt.y);
+            rg.push_back(px.a != 0 ? px : CPixel16(0, 0, 0, 0));
+        }
+    return rg;
+}
+
 class ShapeChangeToolTest : public ToolTestBench
 {
 protected:
@@ -119,6 +135,23 @@
         return rg;
     }
     CHalvicImage16& Background() { return Doc().GetLayer(0)->m_Bmp; }
+    const CHalvicImage16& Work() const { return *m_tool.GetWorkImage(); }
+    // A 90 x 70 ramp at (30, 30), inside the canvas with room on every side, as the current layer.
+    bool AddFloatingLayer()
+    {
+        if (Doc().AddImageLayer(TestImages::Ramp16(90, 70).get(), L"floating", -1) != 2)
+            return false;
+        Doc().GetLayer(1)->m_ptOffset = CPointI(30, 30);
+        return true;
+    }
+    // The current layer shows the working image, which is the background's own image unless it is a layer's copy.
+    void ExpectLayerShowsWork(const char* pszWhen)
+    {
+        const std::shared_ptr<COVLayer> pLayer = Doc().GetCurLayer();
+        EXPECT_TRUE(ShownOnCanvas(pLayer->m_Bmp, pLayer->m_ptOffset) == ShownOnCanvas(Work(), CPointI())) << pszWhen;
+        if (!m_tool.IsWorkingOnLayerCopy())
+            EXPECT_EQ(&Background(), m_tool.GetWorkImage()) << pszWhen;
+    }
     bool IsMeshZero() const
     {
         for (const GRID_POINT& p : m_tool.GetGrid())
@@ -337,34 +370,51 @@
 
 // ==================================================================== the panel and leaving
 
-TEST_F(ShapeChangeToolTest, UndoAndRedoSwapTheLastStrokeAndTwiceReturnTheSamePicture)
-{
-    ASSERT_TRUE(Enter());
-    const std::vector<uint8_t> rgOriginal = Bytes(Background());
+// Whether a floating layer is warped, else the background.
+class ShapeChangeTarget : public ShapeChangeToolTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(ShapeChangeTarget, UndoAndRedoSwapTheLastStrokeAndTwiceReturnTheSamePicture)
+{
+    ASSERT_TRUE(!GetParam() || AddFloatingLayer());
+    ASSERT_TRUE(Enter());
+    ASSERT_EQ(GetParam(), m_tool.IsWorkingOnLayerCopy());
+    const std::vector<uint8_t> rgOriginal = Bytes(Work());
     Stroke(wxPoint(50, 50), {wxPoint(64, 58)});
     RunWarps();
-    const std::vector<uint8_t> rgWarped = Bytes(Background());
+    const std::vector<uint8_t> rgWarped = Bytes(Work());
     ASSERT_FALSE(rgOriginal == rgWarped);
     ClickItem(CShapeChangeTool::ITEM_UNDO_REDO);
-    EXPECT_TRUE(rgOriginal == Bytes(Background())) << "undo";
+    EXPECT_TRUE(rgOriginal == Bytes(Work())) << "undo";
+    ExpectLayerShowsWork("undo");
     ClickItem(CShapeChangeTool::ITEM_UNDO_REDO);
-    EXPECT_TRUE(rgWarped == Bytes(Background())) << "redo";
-}
-
-TEST_F(ShapeChangeToolTest, AResetRestoresTheEntryPictureAndLeavingStillRecordsTheStep)
-{
+    EXPECT_TRUE(rgWarped == Bytes(Work())) << "redo";
+    ExpectLayerShowsWork("redo");
+}
+
+TEST_P(ShapeChangeTarget, AResetRestoresTheEntryPictureAndLeavingStillRecordsTheStep)
+{
+    ASSERT_TRUE(!GetParam() || AddFloatingLayer());
     RecordOpen();
     ASSERT_TRUE(Enter());
-    const std::vector<uint8_t> rgOriginal = Bytes(Background());
+    ASSERT_EQ(GetParam(), m_tool.IsWorkingOnLayerCopy());
+    const std::vector<uint8_t> rgOriginal = Bytes(Work());
     Stroke(wxPoint(50, 50), {wxPoint(64, 58)});
     RunWarps();
     ClickItem(CShapeChangeTool::ITEM_RESET);
-    EXPECT_TRUE(rgOriginal == Bytes(Background()));
     ASSERT_TRUE(m_tool.GetWorkImage());
-    EXPECT_EQ(&Background(), m_tool.GetWorkImage()) << "the working image is taken again";
+    EXPECT_EQ(GetParam(), m_tool.IsWorkingOnLayerCopy()) << "the working image is taken again";
+    EXPECT_TRUE(rgOriginal == Bytes(Work()));
+    ExpectLayerShowsWork("reset");
     Leave();
     EXPECT_EQ((std::vector<std::wstring>{L"open", Str("hisShape")}), Steps());
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, ShapeChangeTarget, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FloatingLayer" : "Background");
+                         });
 
 TEST_F(ShapeChangeToolTest, LeavingWaitsForTheWarpAndRecordsIt)
 {
@@ -491,6 +541,29 @@
 
 // ==================================================================== a floating layer
 
+TEST_F(ShapeChangeToolTest, AFloatingLayerPushedOverItsCornerGrowsToShowTheWholeWorkingImage)
+{
+    ASSERT_TRUE(AddFloatingLayer());
+    ASSERT_TRUE(Enter());
+    ASSERT_TRUE(m_tool.IsWorkingOnLayerCopy());
+    const std::vector<uint8_t> rgBackground = Bytes(Background());
+    const std::vector<uint8_t> rgOriginal = Bytes(Work());
+    ASSERT_EQ(0, Work().GetPixel(29, 29).a);
+    // Up and to the left over the layer's top-left corner at (30, 30), so its offset has to move too.
+    Stroke(wxPoint(38, 38), {wxPoint(24, 24)});
+    ASSERT_EQ(1, RunWarps());
+    EXPECT_TRUE(DirectWarp() == Bytes(Work()));
+    ASSERT_GT(Work().GetPixel(29, 29).a, 0) << "the push carries the corner outwards";
+    const CRectI rcGrown = Doc().GetCurLayer()->GetCanvasRect();
+    EXPECT_LT(rcGrown.Left(), 30);
+    EXPECT_LT(rcGrown.Top(), 30);
+    ExpectLayerShowsWork("grown");
+    ClickItem(CShapeChangeTool::ITEM_UNDO_REDO);
+    EXPECT_TRUE(rgOriginal == Bytes(Work())) << "undo";
+    ExpectLayerShowsWork("undo");
+    EXPECT_TRUE(rgBackground == Bytes(Background()));
+}
+
 TEST_F(ShapeChangeToolTest, AFloatingLayerBeyondTheCanvasLosesItsOutsidePartsOnceWarped)
 {
     // 60 x 40 at (-20, 30): its left third lies left of the canvas.
@@ -509,6 +582,7 @@
     EXPECT_EQ(0, pAfter->m_Bmp.GetPixel(5, 10).a) << "a pixel that lay outside the canvas is gone";
     const int lx = 30 - pAfter->m_ptOffset.x; // document x 30, untouched by the brush
     EXPECT_EQ(65535, pAfter->m_Bmp.GetPixel(lx, 35).a) << "the inside stays";
+    ExpectLayerShowsWork("the part on the canvas");
     EXPECT_TRUE(rgBackground == Bytes(Background())) << "the background is not the working image";
     Leave();
     EXPECT_EQ((std::vector<std::wstring>{L"open", Str("hisShape")}), Steps());
